The start-up order test treats any message box as proof that start-up stopped. It therefore cannot cover a Korean 64-bit PC, where the 64-bit box is only a warning and the main form must still appear. Let the test state for each PC whether start-up goes on. Cover that PC, an English 32-bit PC and Korean XP SP2, so that a warning turning into a refusal is noticed.

The loop in this test derives the outcome of start-up from the list of boxes. It expects `ended` to equal `!c.boxes.empty()` and `shown` to equal `c.boxes.empty()`, so a box always means a stop. That holds for the five present cases, and the comment says so, but it is not a rule of the program. The English 64-bit case shows that `k64bit` does not stop start-up, because `kNotKorean` still follows it. What happens when nothing follows `k64bit` is the ordinary situation on a Korean 64-bit PC, and the table has no way to express it.

Take `Win7Korean32().Arch64()` with no arguments. The expected box list is `{k64bit}`. Under the present assertions, `!c.boxes.empty()` is true, so the loop would demand that the form is terminated or in uninstall mode, and that it is not shown. A program that warns and carries on would fail both checks. If each case carries its own `goesOn` value, this one says true: `ended` must be false and `shown` must be true, while the box list is still compared in full. For the English 64-bit PC the value is false, so the assertions demand what they demand now.

I prefer an explicit value in each row to a special rule in the loop, such as ignoring `k64bit` when counting boxes. That rule would repeat knowledge of the program inside the test and would need extending for the next warning. A separate test for the one PC would also work, but it would duplicate the loop and move the warning away from the refusals it should be compared with. The existing five rows keep their PCs, arguments and boxes, and their `goesOn` values match what the box list implied before.

Two more PCs belong beside it. An English 32-bit PC should give `kNotKorean` alone, which shows that the language refusal does not depend on the 64-bit box coming first. Korean XP with Service Pack 2 should pass without a box. The table already refuses Service Pack 1, so together the two rows pin the version limit from both sides. Service Pack 2 is probably the minimum that the `kTooOld` message names, and that is worth confirming when the test is run.

One edge needs care. A form can be asked to close without being terminated, and the harness calls `FormShow` unless creation ended the program or chose uninstall mode. A shown form with a pending close request could therefore look like a success. For the PCs that go on, I also check that `closeRequested()` is false. I keep that apart from `ended`, because adding it to that condition would let a mere close request satisfy the refusal cases. The queued No reaches the 64-bit box on the Korean PC, just as it does on the English one, where start-up continues to the language check.

@@ -37,12 +37,16 @@
     MachineBuilder pc;
     std::vector<std::wstring> args;
     std::vector<std::wstring> boxes;
+    bool goesOn;  // start-up reaches the main form, whether or not a box came up on the way
   } cases[] = {
-      {"XP SP1 is refused before anything else", MachineBuilder().Windows(5, 1, 2600).ServicePack(1).Korean().Arch64(), {L"/uninstall", L"D:\\POS"}, {kTooOld}},
-      {"Windows 2000 is refused", MachineBuilder().Windows(5, 0, 2195).ServicePack(4).Korean(), {}, {kTooOld}},
-      {"English 64-bit: the 64-bit box, then the language refusal", Win7Korean32().English().Arch64(), {}, {k64bit, kNotKorean}},
-      {"uninstall mode comes before the 64-bit box and the language", Win7Korean32().English().Arch64(), {L"/UNINSTALL", L"D:\\POS"}, {kUninstallQuestion}},
-      {"Server 2003 without a service pack passes", MachineBuilder().Windows(5, 2, 3790).ServicePack(0).ProductType(3).Korean(), {}, {}},
+      {"XP SP1 is refused before anything else", MachineBuilder().Windows(5, 1, 2600).ServicePack(1).Korean().Arch64(), {L"/uninstall", L"D:\\POS"}, {kTooOld}, false},
+      {"XP SP2, the oldest Windows allowed, passes", MachineBuilder().Windows(5, 1, 2600).ServicePack(2).Korean(), {}, {}, true},
+      {"Windows 2000 is refused", MachineBuilder().Windows(5, 0, 2195).ServicePack(4).Korean(), {}, {kTooOld}, false},
+      {"English 64-bit: the 64-bit box, then the language refusal", Win7Korean32().English().Arch64(), {}, {k64bit, kNotKorean}, false},
+      {"English 32-bit: the language refusal alone", Win7Korean32().English(), {}, {kNotKorean}, false},
+      {"Korean 64-bit: the 64-bit box only warns", Win7Korean32().Arch64(), {}, {k64bit}, true},
+      {"uninstall mode comes before the 64-bit box and the language", Win7Korean32().English().Arch64(), {L"/UNINSTALL", L"D:\\POS"}, {kUninstallQuestion}, false},
+      {"Server 2003 without a service pack passes", MachineBuilder().Windows(5, 2, 3790).ServicePack(0).ProductType(3).Korean(), {}, {}, true},
   };
   for (auto& c : cases) {
     Harness h(c.pc.Open());
@@ -51,12 +55,16 @@
     h.Answer({plat::kIdNo});
     h.Start(c.args);
     EXPECT_EQ(Texts(h), c.boxes) << c.what;
-    // Start-up stops in one of two ways, by a refusal that terminates the program or by entering
-    // uninstall mode. In these cases either one comes with at least one box, and the form is shown
-    // only when there was none.
+    // In these cases start-up stops in one of two ways, by a refusal that terminates the program
+    // or by entering uninstall mode. A box alone does not prove a stop, since the 64-bit box is
+    // only a warning, so each case says itself whether the form is shown.
     bool ended = h.form().terminated() || h.form().run.UninstallMode;
-    EXPECT_EQ(ended, !c.boxes.empty()) << c.what;
-    EXPECT_EQ(h.form().shown, c.boxes.empty()) << c.what;
+    EXPECT_EQ(ended, !c.goesOn) << c.what;
+    EXPECT_EQ(h.form().shown, c.goesOn) << c.what;
+    if (c.goesOn) {
+      // A form can be shown although it was already asked to close; that is no successful start.
+      EXPECT_FALSE(h.form().closeRequested()) << c.what;
+    }
   }
 }
 
